The export tests stop short of the last result page, "経路・継手" (runs and fittings). It is the widest page, with fifteen columns, the first four of them words, yet it is not sent to the stand-in Excel and read back. The measuring run also stops early and leaves out the last two pages. Please have that page exported with real rows below its headings and check its values and alignment. Measure the whole set of pages, and make the read-back test fail if a page is added to the program without being covered there.

The table of `PageBlock` entries drives the cell-by-cell read-back, and its last entry is page index 6, the block at AL8. The measuring loop runs `page < 6`, so it ends with index 5. The program's page model has eight pages, with indexes 0 to 7, and publishes that number as `tally::kPageCount`. So index 7, runs and fittings, has no entry in the table, and indexes 6 and 7 are not measured. Neither place notices, because both limits are written by hand and nothing ties them to the page model.

Index 7 deserves a read-back of its own. Its grid, `SG7`, has fifteen columns, while no block in the table is wider than six. Four of those columns are words, which should stay at Excel's default alignment, and the others are numbers, which should go to the right. A mistake in treating the word columns would misplace text in the user's sheet, and the present entries cannot reveal it for this grid.

Adding an entry alone would prove little. `TestPages` does not fill `SG7`, so the page would be its heading row only: one row, fifteen cells, and probably no right-aligned cell at all. In that case `HorizontalAlignment` would not be looked up, and the expected count of nine look-ups would be wrong too. I therefore fill the grid in `ExportTest::SetUp`, using `tally::FittingsGrid(2)` and texts such as "f1.5" for row 1, column 5, in the same manner as `TestPages` marks its own cells. I could put this into `TestPages` itself, but other tests probably share that header, and this need belongs to the Excel export tests.

With two rows below the headings, the block is 3 rows by 15 columns. I place it at AS9, which is row 9, column 45, to the right of the AL8 block that covers columns 38 to 41, so the blocks do not overlap and the running total of stored cells simply grows by 45. Under the present table that total stops after page index 6. With the new entry, the loop also compares the 45 cells of index 7 with what `RecordingWorksheet` gets from the same layout.

That comparison has a limit: both sides come from `WritePage`, so a layout that right-aligned the word columns would do so on both and still agree. I add a separate test that reads the page back against `pages.SG7` directly. Starting at B3, grid cell (1, 5) must arrive in sheet row 4, column 7 as "f1.5" with alignment -4152, and grid cell (1, 2) in row 4, column 4 as "f1.2" with alignment 1. I take the expected alignment from `IsTextColumn`, with column 0 always counted as a label, because that is the rule the grid documents for the export.

For the heading row, the new test checks only the values. How headings are aligned is the layout's decision, and the entry in the table already compares it with the recording. I also fill each cell of the two data rows, so the test does not depend on whether an empty number cell is right-aligned.

To keep the table from falling behind again, I assert that its size equals `tally::kPageCount` before the loop starts. A ninth page would then fail there with a plain mismatch of counts instead of being skipped silently. Looping over the page count and deriving start cells and sizes would avoid the assertion, but it would give up the explicit dimensions, which are a check in themselves.

The measuring loop takes the same constant as its bound, so it prints eight lines of figures instead of six. Whoever copies the figures somewhere will see two more rows, for indexes 6 and 7; the way each page is timed does not change. `tally::kPageCount` and `tally::FittingsGrid` already reach this code through the headers behind `TestPages`, so the only new names to bring in are `Join` and `Num`. What remains to be checked is that the stand-in accepts the fifteen-column block, which it probably does, since column 59 is far below the column 700 that another test selects.

@@ -30,6 +30,8 @@
 using layout::CellPos;
 using layout::Worksheet;
 using layout::WritePage;
+using layout::testing::Join;
+using layout::testing::Num;
 using layout::testing::RecordingWorksheet;
 using layout::testing::TestPages;
 using testing::CallCounts;
@@ -324,6 +326,14 @@
     connection->ButtonExeClick();
     ASSERT_EQ(window.connected, 1);
     sheet = FirstSheet();
+    // TestPages leaves runs and fittings at the heading row; here they get
+    // two rows with every cell filled.
+    pages.SG7 = tally::FittingsGrid(2);
+    for (int r = 1; r < pages.SG7.RowCount(); ++r) {
+      for (int c = 0; c < pages.SG7.ColCount(); ++c) {
+        pages.SG7.SetCell(r, c, Join({u"f", Num(r), u".", Num(c)}));
+      }
+    }
   }
   void TearDown() override {
     sheet.Reset();
@@ -399,8 +409,9 @@
   const PageBlock blocks[] = {
       {0, L"C3", {3, 3}, 13, 2, 9},   {1, L"F2", {2, 6}, 290, 6, 9}, {2, L"M4", {4, 13}, 18, 6, 9},
       {3, L"T5", {5, 20}, 269, 5, 9}, {4, L"Z6", {6, 26}, 54, 5, 9}, {5, L"AF7", {7, 32}, 4, 5, 9},
-      {6, L"AL8", {8, 38}, 6, 4, 9},
-  };
+      {6, L"AL8", {8, 38}, 6, 4, 9},  {7, L"AS9", {9, 45}, 3, 15, 9},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(blocks)), tally::kPageCount);  // a new page needs a block
   std::int32_t stored = 0;
   for (const PageBlock& b : blocks) {
     SCOPED_TRACE(b.page);
@@ -420,6 +431,33 @@
     stored += b.rows * b.cols;
     EXPECT_EQ(StoredCells(sheet), stored);  // nothing outside the block
     ExpectBlockAsRecorded(expected, b);
+  }
+}
+
+// Runs and fittings, read back against the grid itself rather than the
+// recorded layout: every cell as the grid holds it, and below the headings
+// the columns of words left as they are and the numbers on the right.
+TEST_F(ExportTest, FittingsPageKeepsWordsLeftAndNumbersRight) {
+  const tally::Grid& grid = pages.SG7;
+  const int rows = grid.RowCount();
+  const int cols = grid.ColCount();
+  const CellPos start{3, 2};
+  Select(sheet, L"B3");
+  connection->Button4Click(Sources(), 7);
+  ASSERT_TRUE(boxes.errors.empty());
+  const std::vector<StoredCell> cells =
+      Dump(sheet, start, {start.row + rows - 1, start.column + cols - 1});
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * cols));
+  std::size_t i = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c, ++i) {
+      EXPECT_EQ(std::u16string(cells[i].value.begin(), cells[i].value.end()),
+                std::u16string(grid.Cell(r, c)))
+          << r << "," << c;
+      if (r == 0) continue;
+      const bool number = c > 0 && !grid.IsTextColumn(c);
+      EXPECT_EQ(cells[i].alignment, number ? L"-4152" : L"1") << r << "," << c;
+    }
   }
 }
 
@@ -648,7 +686,7 @@
   };
   std::cout << "page  invokes before/after  lookups before/after  median ms before/after (" << kRuns
             << " runs each)  after/before\n";
-  for (int page = 0; page < 6; ++page) {
+  for (int page = 0; page < tally::kPageCount; ++page) {
     std::vector<double> msBefore, msAfter;
     CallCounts callsBefore, callsAfter;
     for (int run = 0; run < kRuns; ++run) {
